A comment in a .reg file that contains an = and ends in a backslash, such as a commented-out path, swallows the line after it. If that line is a [key], its values silently land in the key before it. Comments must end with their own line. A comment between the pieces of a continued value should be skipped instead of becoming data, while a quoted string's piece that starts with a semicolon stays data. Key lines must not continue, even when indented. Large files should also be imported without first copying all their lines.

The import joins physical lines into logical ones in `LogicalLines`, and only afterwards does `Run` decide what each logical line is. The joining step therefore works without knowing whether it is looking at a comment, a key or a value. It asks for a trailing backslash, a first character other than `[`, and an `=` somewhere in a first line. The comment above the function says that only value lines continue, but this condition accepts more than value lines.

A comment is the harmful case. Take `[HKCU\Games]`, then `; Dir=C:\Games\`, then `[HKCU\Tools]`, then `"Level"=dword:00000002`. The comment starts with a semicolon, contains an `=` and ends in a backslash, so `continues` is true. The stored logical line becomes `; Dir=C:\Games[HKCU\Tools]`, and `Run` skips it because its first character is `;`. The key line has vanished, and no error is set for it.

What follows is worse than a lost line. `HKCU\Games` is still the open key, so `Level` is written there with the value 2, and nothing in that sequence makes the import fail. With the new reader the comment is discarded as one physical line, `[HKCU\Tools]` arrives as a line of its own, and `Level` goes to the key that the file names. Commenting out a path that ends in a separator is ordinary practice, so I want this to be impossible by construction.

The second weakness sits inside a continued value. For `"Mask"=hex:01,02,\`, then an indented `; upper half`, then `03,04`, the present loop appends the comment text and stops continuing, because the comment has no trailing backslash. The logical line is `"Mask"=hex:01,02,; upper half`, which the value parser probably refuses. The piece `03,04` is left behind as a separate line that is neither a key nor a value.

Under the new lines the comment is skipped and the value stays open, so the logical line becomes `"Mask"=hex:01,02,03,04` and carries the number of its first physical line. A long hex list is where someone would want to annotate the pieces, so skipping the comment is more useful than a clearer refusal. A comment there never decides whether the value goes on. The backslash before it has already decided that, so a trailing backslash on the comment itself makes no difference.

Quoted strings need care at this point. A string may also be continued, so `"Note"="a\` followed by `;b"` joins today to `"Note"="a;b"`, where the semicolon is data. If I dropped every piece that starts with a semicolon, I would damage such a value. The reader must therefore know whether the joined text ends inside an open quote before it treats the next piece as a comment.

I let `ParseQuoted` answer that question instead of counting quotes by hand. Its contract covers `\\` and `\"`, and it also says that the second byte of a double-byte character is never an escape. A small private scanner would have to repeat both rules and could drift away from them. `EndsInsideQuotes` jumps from one opening quote to the next and returns true when `ParseQuoted` finds no closing one. It runs only when a continuation piece starts with a semicolon, so ordinary hex lists pay nothing for it.

The smallest fix would be one more test for `;` in the `continues` expression. That would cure the swallowed line, but comments between pieces would still need extra state in the same loop, and the loop already mixes splitting, trimming, classifying and joining. It also tests `physical.front()` before the left trim for a first line, so an indented comment would slip past the new test just as an indented `[` slips past the present one. I prefer to trim first and classify afterwards.

That order has one visible consequence for key lines. Today an indented `[HKCU\a=\` followed by `b]` is joined into one key line, although the same text without indentation is not. The new `ValueContinues` requires a first character of `"` or `@`, so neither form continues, which is what the existing comment already promises. The indented line is then judged on its own and is probably refused for lacking its bracket. I accept that, since the present result depends on nothing but leading blanks.

Since the joining is being reshaped anyway, I also want to drop the vector. `LogicalLines` copies every line, comments and blank lines included, into a `std::string` before the first one is applied. A large export is thus held twice, and an import that fails on its first line still pays for the whole file. A reader that `Run` asks for the next line fits the way the loop consumes them, one at a time and in order.

`Line::text` becomes a `std::string_view` for that reason. For a line that does not continue it points straight into the caller's text, and for a joined value it points into `joined_`, a buffer that the reader reuses. The view is valid only until the next call of `Next`, and I state that beside the member. `Run` finishes with one line before it asks for another, so the limit costs nothing there. The reader is a local of `Run`, so it outlives every view it hands out.

Moving the skipping of blank lines and comments into `Next` means that `Run` receives only lines that matter, and its own check can go. Numbering must not suffer from this, so `number_` counts in `NextPhysical`, where skipped lines pass through as well. `Next` copies the number before it joins anything, so an error in a continued value still names the line where the value starts.

Some details of joining should stay as they are. A blank line still ends a continuation, because an empty piece does not continue. A continuation piece that starts with `[` still ends it too, since `EndsInBackslash` keeps that test. Trailing blanks and the carriage return still go before the backslash is looked for, so CRLF text and a backslash followed by spaces both work. A backslash on the last line of the text is removed, and the value ends there. `ImportRegText` keeps its signature, so the command-line tool and the existing tests call it as before.

Tests should pin the key case first: a comment with an `=` and a trailing backslash directly before a `[key]`, checking that the value lands in the second key and not in the first. The same comment before the header should no longer hide the header. Then I want a hex value with an indented comment between its pieces, once with and once without a backslash on the comment, and a continued string whose second piece starts with a semicolon. A last case should put a faulty line after a continued value with a comment inside it, and check the line number in the message.

@@ -1,7 +1,8 @@
 /*
- * Reads .reg text and applies it to the registry line by line. Physical lines are first joined
- * into logical ones, which keep their line number for error messages. The first meaningful line
- * must be a known header; after it, section lines open, create or delete a key, and value lines
+ * Reads .reg text and applies it to the registry line by line. Physical lines are joined into
+ * logical ones as the run reaches them, and each keeps its line number for error messages. The first
+ * meaningful line must be a known header; after it, section lines open, create or delete a key, and
+ * value lines
  * set or delete values in the key opened last. The first error stops the run, and changes made by
  * earlier lines stay.
  */
@@ -13,17 +14,16 @@
 
 #include "host/registry/UniqueKey.h"
 
-#include <vector>
-
 namespace orbreg {
 
 namespace {
 
 using namespace host;
 
+// A logical line that is neither blank nor a comment, starting at its first character that is not blank.
 struct Line {
-    size_t number; // of its first physical line
-    std::string text;
+    size_t number = 0;     // of its first physical line
+    std::string_view text; // valid until the reader is asked for the next line
 };
 
 // Dropping the carriage return lets CRLF files through, and dropping blanks lets a continuation
@@ -40,40 +40,93 @@
     return text;
 }
 
-// Physical lines joined where one ends in a backslash (only value lines continue: a section never does).
-std::vector<Line> LogicalLines(std::string_view text) {
-    std::vector<Line> lines;
-    bool continuing = false;
-    size_t number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view physical = TrimRight(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
-        if (continuing)
-            physical = TrimLeft(physical);
-        // A first line needs an = to continue, so a stray backslash at the end of other text does
-        // not swallow the next line. A line that is itself a continuation needs none.
-        const bool continues = !physical.empty() && physical.back() == '\\' && physical.front() != '[' &&
-                               (continuing || physical.find('=') != std::string_view::npos);
-        if (continues)
-            physical.remove_suffix(1);
-        // continuing is set only after a line was stored, so lines.back() exists here.
-        if (continuing)
-            lines.back().text += physical;
-        else
-            lines.push_back({number, std::string(physical)});
-        continuing = continues;
-    }
-    return lines;
-}
+// Whether a quoted string is still open where the text ends. ParseQuoted does the scanning, because it
+// knows the escapes and the double-byte characters.
+bool EndsInsideQuotes(std::string_view text) {
+    std::string ignored;
+    size_t pos = text.find('"');
+    while (pos != std::string_view::npos) {
+        if (!ParseQuoted(text, pos, ignored))
+            return true;
+        pos = text.find('"', pos);
+    }
+    return false;
+}
+
+// Hands out the logical lines of a text one at a time. A line that does not continue is a view into the
+// text itself; only the pieces of a continued value are copied together.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Skips blank lines and comments. False at the end of the text.
+    bool Next(Line& line) {
+        std::string_view physical;
+        do {
+            if (!NextPhysical(physical))
+                return false;
+        } while (physical.empty() || physical.front() == ';');
+        line.number = number_;
+        if (ValueContinues(physical)) {
+            Join(physical);
+            line.text = joined_;
+        } else {
+            line.text = physical;
+        }
+        return true;
+    }
+
+private:
+    // The next physical line without the blanks around it.
+    bool NextPhysical(std::string_view& physical) {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        physical = TrimLeft(TrimRight(rest_.substr(0, end)));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++number_;
+        return true;
+    }
+
+    static bool EndsInBackslash(std::string_view physical) {
+        return !physical.empty() && physical.back() == '\\' && physical.front() != '[';
+    }
+
+    // Only value lines continue: a section or a comment never does. The = is needed too, so a stray
+    // backslash at the end of other text does not swallow the next line.
+    static bool ValueContinues(std::string_view physical) {
+        return EndsInBackslash(physical) && (physical.front() == '"' || physical.front() == '@') &&
+               physical.find('=') != std::string_view::npos;
+    }
+
+    // Collects in joined_ the value that starts with first, which ends in a backslash.
+    void Join(std::string_view first) {
+        joined_ = first.substr(0, first.size() - 1);
+        bool continuing = true;
+        std::string_view physical;
+        while (continuing && NextPhysical(physical)) {
+            // A comment between two pieces is skipped and the value goes on after it. Inside a
+            // quoted string the semicolon is data.
+            if (!physical.empty() && physical.front() == ';' && !EndsInsideQuotes(joined_))
+                continue;
+            continuing = EndsInBackslash(physical);
+            if (continuing)
+                physical.remove_suffix(1);
+            joined_ += physical;
+        }
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+    size_t number_ = 0; // of the physical line read last
+};
 
 // Holds what must last between lines: the open key, its text for messages, and how the header says
 // strings are to be read.
 class Importer {
 public:
     bool Run(std::string_view text, std::string& error) {
-        // Byte order marks of UTF-16, in either order. Checked before the text is split, to give a
+        // Byte order marks of UTF-16, in either order. Checked before any line is read, to give a
         // clearer reason than a missing header.
         if (text.size() >= 2 &&
             ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
@@ -85,10 +138,10 @@
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
         bool header = false;
-        for (const Line& line : LogicalLines(text)) {
-            std::string_view content = TrimLeft(line.text);
-            if (content.empty() || content.front() == ';')
-                continue;
+        LineReader reader(text);
+        Line line;
+        while (reader.Next(line)) {
+            const std::string_view content = line.text;
             // Section and Value report failure by filling this; left empty, it means the line was
             // applied.
             std::string what;
